The interface of the system facts promises that every fact is read fresh and nothing is cached, but our tests never hold it to that. No test changes the faked system and then asks for the same fact again, so an answer remembered within one run would go unnoticed. During a migration a default kernel, a mount or the used space can change, and a stale answer would mislead later steps. Please cover repeated calls for the distribution, the kernel version, mount points and their file system types, data disks, and used space, including sources that stop answering.

The header for these functions makes a plain promise: every fact is read fresh, and nothing is cached. That matters for a program whose run can be long. A package update can change the default kernel, an administrator can remount a disk, and the used space can move while data is copied. The tests should hold the functions to that promise, and at present they do not.

The present cases each describe a system, ask once and compare. The kernel case registers an answer for grubby, calls getKernelVersion and compares it with c.expected. The mount point case asks once about each of its paths. The size case likewise takes one reading for `/nothing` and checks its value and its error text. None of them changes an answer and asks the same question again.

A simple function-local static would probably fail today, because several loops expect different results from one process. The dangerous kind of cache is the one that lives in the run state. The comment at the top says that the fixture restores the run state when it goes away, and resetRunStateForTests is documented to empty the system facts among other things. A remembered fact stored there is therefore wiped between cases, and every case starts clean.

The data-disk loop shows the pattern well. Each pass builds a new FactsFixture, loads one text into gUserConfig and calls getDataDiskInfo once. Whatever a previous pass left in the run state is gone by then. So the isolation that keeps these cases independent is also what hides a stale answer. The fix has to keep one fixture alive across several calls.

I therefore want one test for each kind of fact in which a single FactsFixture lives through all the steps. FakeCommands makes this easy: its `on` method assigns into a map by key, so registering the same command line again replaces the earlier answer. No new helper is needed, and the shared support headers can stay as they are.

I considered counting commands through `f.commands.calls()` instead, to prove that the second call runs the command again. That would tie the tests to how many commands each function issues and in what order, which is an implementation detail. It would also miss a version that runs the command and then returns the old value anyway. Comparing the returned fact after a change says exactly what a caller cares about.

For the distribution there are two sources, so the test has to move between them. It starts with no release file and expects `unknown` for both facts, then writes an os-release for version 11 and rewrites it for version 12. Next, a FakeTools object in an inner block puts `lsb_release` on PATH, and the answer must become CentOS 7.9.2009. When the block ends, PATH is restored, and the answer must go back to debian 12. This last step also catches a remembered result of the tool lookup.

The kernel version is where a stale answer would hurt most, because the kernel that boots next can differ from the running one. Take uname answering `5.14.0-70.el9` while grubby first names `/boot/vmlinuz-5.14.0-70.el9` and then `/boot/vmlinuz-5.14.0-362.el9`. The expected answers are `5.14.0-70.el9` and then `5.14.0-362.el9`. If the first answer were kept in the run state, the present cases would still pass, since each registers grubby once before it asks, whereas the new steps would fail at the second one.

I add two more steps for the fallback. Grubby then fails with status 999, and the answer must return to uname's `5.14.0-70.el9` instead of staying on the last good grubby result. After that uname itself changes to `5.14.0-362.el9` while grubby still fails, and the answer must follow. This covers both inputs of getKernelVersion, where a test of grubby alone would leave a remembered uname value undetected.

Mount state and file system type belong to the same physical event, so I put them in one table for `/data`. The disk is unmounted, then mounted as xfs, unmounted again, and mounted as ext4. An empty type reads as `ext3`, so after the unmount the type must be `ext3` and not the earlier `xfs`. A cache keyed by mount point would pass today's one-off questions but would fail here at the second step. The name from findmnt for the last step is in capitals, which keeps the lower-casing in play after a change as well.

The data disks deserve their own test because getDataDiskInfo writes its result back into the global tree. After the first call the tree already holds `"FileSystemType": "xfs"`, so an implementation that fills in only missing types would look correct on the first call and wrong on the second. I change the findmnt answer to ext4 and compare both the returned array and the `DataDisks` member of gUserConfig with the new type. Comparing whole arrays also shows that the index and the mount point survive the second pass.

For used space, the test reads df, du for the root and du for `/data`, then changes all three answers. The df total goes from 73400320 to 73400832 and the root size from 5242880 to 5243392. The du run for `/data` first gives 1024 and then fails with status 999. In that case the value must be 0 with the text `get size of file system failed`, the same outcome that the present case expects for `/nothing`. Returning the old 1024 would be an easy mistake for a well-meant fallback.

I keep to inputs whose meaning the existing expectations already settle, such as status 999 with empty output, or an empty target line. That way the new tests add only the time dimension and do not quietly invent rules about parsing. I also use ASSERT_FALSE on `failed.ok()` before reading the error text, so that a missing error gives a clean failure instead of a dereference of an empty optional.

The comment at the top of the file should say why these tests exist, because the reuse of one fixture could otherwise look like an oversight that someone later tidies into separate cases. One sentence is enough there, with short comments at the steps that need one. The program itself needs no change if it keeps its documented promise, and callers see no difference. What remains to be checked is only that the whole suite passes with the new tests in place.

@@ -4,7 +4,8 @@
  * paths and run state when it goes away. OS type and version come from an LSB tool or, failing
  * that, from release files parsed as key=value text. The kernel version comes from uname and
  * grubby, and file system types and mount points from findmnt. The data-disk list is written back
- * into the global user config, and used space comes from df and du.
+ * into the global user config, and used space comes from df and du. No fact may be kept between
+ * calls, so one test per kind of fact changes the faked system within one fixture and asks again.
  */
 #include "inspect/system_facts.h"
 
@@ -103,6 +104,26 @@
     }
 }
 
+// A release file that appears or is rewritten, and an LSB tool that comes and goes, all show in
+// the next call.
+TEST(SystemInfo, ChangedSourcesShowInTheNextCall) {
+    FactsFixture f;
+    EXPECT_EQ(getSystemInfo(), facts("unknown", "unknown"));
+    f.dir.write("etc/os-release", "ID=debian\nVERSION_ID=11\n");
+    EXPECT_EQ(getSystemInfo(), facts("debian", "11"));
+    f.dir.write("etc/os-release", "ID=debian\nVERSION_ID=12\n");
+    EXPECT_EQ(getSystemInfo(), facts("debian", "12"));
+    {
+        FakeTools lsb({"lsb_release"});
+        f.commands.on("lsb_release -a",
+                      "LSB Version:\tcore-4.1\nDistributor ID:\tCentOS\nDescription:\tCentOS Linux release 7.9\n"
+                      "Release:\t7.9.2009\nCodename:\tCore\n");
+        EXPECT_EQ(getSystemInfo(), facts("CentOS", "7.9.2009"));
+    }
+    // The tool is off PATH again, so the release file counts once more.
+    EXPECT_EQ(getSystemInfo(), facts("debian", "12"));
+}
+
 TEST(ConfigFromBuf, CutsAtEqualsSignsAndKeepsEverythingElse) {
     struct Case {
         const char* text;
@@ -169,6 +190,30 @@
     }
 }
 
+TEST(KernelVersion, ChangedKernelsShowInTheNextCall) {
+    struct Step {
+        const char* unameOut;
+        const char* grubbyOut;
+        int grubbyStatus;
+        const char* expected;
+    };
+    // A new default kernel is seen at once. When grubby then fails, the answer is uname's current
+    // one, not the last that grubby gave.
+    const Step steps[] = {
+        {"5.14.0-70.el9\n", "/boot/vmlinuz-5.14.0-70.el9\n", 0, "5.14.0-70.el9"},
+        {"5.14.0-70.el9\n", "/boot/vmlinuz-5.14.0-362.el9\n", 0, "5.14.0-362.el9"},
+        {"5.14.0-70.el9\n", "", 999, "5.14.0-70.el9"},
+        {"5.14.0-362.el9\n", "", 999, "5.14.0-362.el9"},
+    };
+    FactsFixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.unameOut) + s.grubbyOut);
+        f.commands.on("uname -r", s.unameOut);
+        f.commands.on("grubby --default-kernel", s.grubbyOut, s.grubbyStatus);
+        EXPECT_EQ(getKernelVersion(), s.expected);
+    }
+}
+
 TEST(FileSystemType, AcceptedTypesInLowerCaseOtherwiseExt3) {
     struct Case {
         const char* findmnt;
@@ -206,6 +251,31 @@
     // An empty target line means no mount point, and an unregistered command also answers false.
     EXPECT_FALSE(isMountPoint("/data/sub"));
     EXPECT_FALSE(isMountPoint("/elsewhere"));
+}
+
+TEST(MountPoint, AnswerAndTypeFollowEachRemount) {
+    struct Step {
+        const char* target;
+        const char* fstype;
+        bool mounted;
+        const char* type;
+    };
+    // The same path is unmounted, mounted, unmounted and mounted with another type. While it is
+    // unmounted, its type is the fallback and not the one it had before.
+    const Step steps[] = {
+        {"\n", "", false, "ext3"},
+        {"/data\n", "xfs\n", true, "xfs"},
+        {"\n", "", false, "ext3"},
+        {"/data\n", "EXT4\n", true, "ext4"},
+    };
+    FactsFixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.target) + s.fstype);
+        f.commands.on("findmnt -o TARGET '/data' | sed -n '2p'", s.target);
+        f.commands.on("findmnt -o FSTYPE '/data' | sed -n '2p'", s.fstype);
+        EXPECT_EQ(isMountPoint("/data"), s.mounted);
+        EXPECT_EQ(getFileSystemTypeByMountPoint("/data"), s.type);
+    }
 }
 
 TEST(DataDiskInfo, FillsInTheTypeOfEveryDiskInTheLoadedTree) {
@@ -232,6 +302,20 @@
         EXPECT_EQ(getDataDiskInfo(), Tree::array());
         EXPECT_EQ(gUserConfig.copy(), Tree::parse(text));
     }
+}
+
+TEST(DataDiskInfo, SecondCallReplacesTheTypeOfTheFirst) {
+    FactsFixture f;
+    gUserConfig.replace(Tree::parse(R"({"DataDisks": [{"Index": 1, "MountPoint": "/data"}]})"));
+    const std::string findmnt = "findmnt -o FSTYPE '/data' | sed -n '2p'";
+    const Tree before = Tree::parse(R"([{"Index": 1, "MountPoint": "/data", "FileSystemType": "xfs"}])");
+    const Tree after = Tree::parse(R"([{"Index": 1, "MountPoint": "/data", "FileSystemType": "ext4"}])");
+    f.commands.on(findmnt, "xfs\n");
+    EXPECT_EQ(getDataDiskInfo(), before);
+    // The tree now holds the first type, which must not stop the second call from asking again.
+    f.commands.on(findmnt, "ext4\n");
+    EXPECT_EQ(getDataDiskInfo(), after);
+    EXPECT_EQ(gUserConfig.copy()["DataDisks"], after);
 }
 
 TEST(Sizes, UsedSpaceFromDfAndDu) {
@@ -252,3 +336,26 @@
     EXPECT_EQ(none.value, 0.0);
     EXPECT_EQ(none.err->text, "get size of file system failed");
 }
+
+TEST(Sizes, UsedSpaceIsMeasuredAgainOnEachCall) {
+    FactsFixture f;
+    const std::string df = "df | grep -e '^/dev/' | awk '{sum += $3};END {print sum}'";
+    const std::string duRoot = "du '/' -s -k -X rsync_excludes_linux.txt | awk '{print $1}'";
+    const std::string duData = "du '/data' -s -k -X rsync_excludes_linux.txt | awk '{print $1}'";
+    f.commands.on(df, "73400320\n");
+    f.commands.on(duRoot, "5242880\n");
+    f.commands.on(duData, "1024\n");
+    EXPECT_EQ(getDiskSize(), "73400320");
+    EXPECT_EQ(getFsSize().value, 5242880.0);
+    EXPECT_EQ(getFsSizeByMountPoint("/data").value, 1024.0);
+    f.commands.on(df, "73400832\n");
+    f.commands.on(duRoot, "5243392\n");
+    f.commands.on(duData, "", 999);
+    EXPECT_EQ(getDiskSize(), "73400832");
+    EXPECT_EQ(getFsSize().value, 5243392.0);
+    // A failed measurement gives 0 and an error, not the size measured before.
+    const auto failed = getFsSizeByMountPoint("/data");
+    EXPECT_EQ(failed.value, 0.0);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.err->text, "get size of file system failed");
+}
